While a conversion runs, the progress thread asks the vendor library for its position about every 5 ms. Once the end is reached, it posts the end message again at the same rate until the runner closes the conversion. Neither rate can be changed, so a slow machine or a busy window gets needless calls and a queue of duplicates. Let an installation set both pauses in milliseconds, up to one second, through the environment variables AVI_CONVERT_POLL_MS and AVI_CONVERT_END_REPEAT_MS, read when the library is loaded. Unset or unusable values must keep today's timing, and unloading must stay prompt.

ReportProgress runs one loop with one rhythm. On each pass, if a conversion is running and a window is set, it calls getPos_, posts the doubled position when it differs from last, and posts the end message when doubled is at least kEndPosition. Then it sleeps for 5 ms. The status message is already held back when nothing changes, but the library call and the end message are not.

The end message is the more noticeable of the two. Take a library position of 50, which doubles to 100 and therefore counts as the end. If the runner needs a full second before it closes the conversion, the present loop can post close to 200 end messages into the window's queue in that time. The repetition itself is deliberate, because the comment above ReportProgress says that the message continues until the runner closes the conversion. I want to keep the repetition and make only its rate adjustable.

The position call has a similar cost. At a position of 37 the status message carries 74 once and then stays quiet until the value moves, yet getPos_ is still called on every pass, which is up to 200 times a second. How expensive that call is depends on the vendor library, and I can't judge it from here. It probably competes with the conversion for something on a slow machine, so an installation should be able to ask less often.

The obvious way is to replace the 5 ms in sleep_for with a configured number. I decide against that, because the same sleep also determines how quickly the loop notices that loaded_ has become false. With a pause of 1000, unloading could wait a whole second for the thread, and a freshly started conversion could go unnoticed for as long. So the sleep stays at 5 ms, and the loop decides on each pass whether the library call and the end message are due. A pass that does nothing costs a few atomic reads and a clock reading.

That decision is the same for both actions, so it goes into a small helper class, Pace. Due returns false while the given time is before next_; otherwise it sets next_ to the given time plus the pause and returns true. Reset puts next_ back to the earliest time point, so the next Due succeeds at once. With a pause of 0, next_ equals the time of the previous pass, and a steady clock never runs backwards, so Due succeeds on every pass. That is exactly today's behaviour, and it is why 0 is the default, and not 5.

The settings have to come from somewhere that needs no new argument on Load or on the constructor, since callers use both as they are. Environment variables fit, because the search for libraries already honours one. I read them in Load, before the thread is created, and not at the top of ReportProgress. A getenv call on the progress thread could run while the host changes its environment on another thread, and that is a data race. The values then sit in two file-level atomics, which are process-wide just like the environment they come from. ReportProgress picks them up once when it starts, so a change takes effect at the next load.

Parsing should be strict and harmless. PauseFromEnvironment uses std::from_chars and accepts the text only if the whole of it is a number from 0 to kLongestPauseMs, which is 1000. So "250" gives 250, while "250ms", "-3", "5000" and an empty string all give 0 and leave the timing as it is today. I don't make Load fail on a bad value, because a typing error in a tuning option is no reason to refuse a conversion. The upper limit matters because a very long poll pause would delay the moment at which the end is noticed.

With AVI_CONVERT_END_REPEAT_MS set to 250 and the runner again taking one second to close, the first pass that finds a doubled position of 100 posts the end message, and repeats follow no sooner than 250 ms apart. That makes about four messages where the present loop posts close to 200. With AVI_CONVERT_POLL_MS set to 100, the library is asked at most about ten times a second. The end check happens only on a pass that polls, so the longer of the two pauses governs the repeats.

A pause must not leak from one conversion into the next. When no conversion is running or no window is set, the loop resets both paces, so the next conversion is polled on the first pass that sees it. A doubled position below kEndPosition also resets the end pace, because such a position means that the end still lies ahead. One narrow case remains: if a conversion is closed and another one is started between two passes, the loop never sees the gap. The new conversion's first poll, or its end message if it finishes immediately, may then wait for the rest of a pause. The message still arrives, so I accept that.

Slower polling also means that fewer intermediate positions are seen. A position that comes and goes between two polls is never posted. That follows directly from what the option asks for, and last still suppresses repeated values in the same way. The encoding of the status message and the message numbers are not touched.

Two comments need attention. The one above ReportProgress says that the position is polled every 5 ms, which is true only by default once the option exists. The comment at the top of the file should name both variables, their limit and the moment they are read, since that is where somebody looking for the option will look first.

A test should pin down three things. Without the variables, the end message repeats as it does now. With a repeat pause of 1000, a conversion that is at the end yields one end message within a few hundred milliseconds, and a value such as "250ms" behaves as if it were unset. With a poll pause of 1000, Unload still returns well before a second has passed. The variables must be set before Load, and the test should clear them afterwards so that other cases keep the default timing.

@@ -4,10 +4,19 @@
  * Close, and finally Unload. Load starts a thread that reads handle_, converting_, window_ and
  * message_, which are atomics for that reason. Unload stops and joins the thread before the
  * library is freed.
+ *
+ * Two environment variables, read by Load, can slow that thread down. AVI_CONVERT_POLL_MS is the
+ * least pause between two position calls, and AVI_CONVERT_END_REPEAT_MS the least pause between
+ * two end messages of one conversion. Both take whole milliseconds from 0 to 1000; any other
+ * value counts as 0, which means on every pass of the thread's loop.
  */
 #include "converter/streams/VendorAviConverter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace trelvix {
 namespace {
@@ -20,7 +29,47 @@
 constexpr const char* kSetSpeed = "_TKL_AVISetConvertSpeed@8";
 constexpr const char* kGetPos = "_TKL_AVIConvertGetPos@4";
 
+constexpr const char* kPollPauseVariable = "AVI_CONVERT_POLL_MS";
+constexpr const char* kEndRepeatVariable = "AVI_CONVERT_END_REPEAT_MS";
+// A longer pause would delay the end of a conversion noticeably.
+constexpr int kLongestPauseMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Process-wide like the environment they come from; set by Load, read by a starting progress thread.
+std::atomic<int> pollPauseMs{0};
+std::atomic<int> endRepeatMs{0};
+
 bool Succeeded(int32_t result) { return result >= 0; }
+
+// The pause named by an environment variable; 0 when it is unset or is not a whole number from 0 to
+// kLongestPauseMs.
+int PauseFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int pause = 0;
+  const auto [stop, error] = std::from_chars(text, end, pause);
+  if (error != std::errc() || stop != end || pause < 0 || pause > kLongestPauseMs) return 0;
+  return pause;
+}
+
+// Spaces out a repeated action: due at once after Reset, then again when the pause has passed. With
+// a pause of 0 it is always due.
+class Pace {
+ public:
+  explicit Pace(int pauseMs) : pause_(pauseMs) {}
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + pause_;
+    return true;
+  }
+  void Reset() { next_ = Clock::time_point::min(); }
+
+ private:
+  std::chrono::milliseconds pause_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -46,6 +95,10 @@
   resolve(open_, kOpen);
   resolve(setSpeed_, kSetSpeed);
   resolve(getPos_, kGetPos);
+  // Read here and not on the progress thread, where getenv could race with a host that changes its
+  // environment.
+  pollPauseMs = PauseFromEnvironment(kPollPauseVariable);
+  endRepeatMs = PauseFromEnvironment(kEndRepeatVariable);
   // Set before the thread starts, because its loop runs only while loaded_ is true.
   loaded_ = true;
   progress_ = std::thread(&VendorAviConverter::ReportProgress, this);
@@ -131,14 +184,22 @@
   getPos_ = nullptr;
 }
 
-// Polls the library's position every 5 ms and posts it, doubled into the
-// runner's 0..200 scale, when it changed; from a doubled 100 on, the end
-// message too, until the runner closes the conversion.
+// Polls the library's position and posts it, doubled into the runner's
+// 0..200 scale, when it changed; from a doubled 100 on, the end message too,
+// until the runner closes the conversion. The loop passes every 5 ms whatever
+// the pauses are, so that Unload and a new conversion are noticed quickly.
 void VendorAviConverter::ReportProgress() {
+  Pace poll(pollPauseMs.load());
+  Pace endMessage(endRepeatMs.load());
   int32_t last = -1;
   while (loaded_.load()) {
     const platform::WindowHandle window = window_.load();
-    if (converting_.load() && window) {
+    const Clock::time_point now = Clock::now();
+    if (!converting_.load() || !window) {
+      // The next conversion does not wait for a pause of this one.
+      poll.Reset();
+      endMessage.Reset();
+    } else if (poll.Due(now)) {
       const int32_t position = getPos_ ? getPos_(handle_.load()) : 0;
       // Doubled in unsigned arithmetic so a large position wraps instead of overflowing: position
       // 37 gives 74, and 50 gives 100, the end.
@@ -146,7 +207,10 @@
       if (doubled != last)
         platform::PostMessage(window, kStatusMessage, 0,
                               intptr_t((uint32_t(doubled) & 0xFFFFu) << 16 | kProgressCode));
-      if (doubled >= kEndPosition) platform::PostMessage(window, message_.load(), 0, 0);
+      if (doubled < kEndPosition)
+        endMessage.Reset();
+      else if (endMessage.Due(now))
+        platform::PostMessage(window, message_.load(), 0, 0);
       last = doubled;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
